The demo capture tests judge a picture by its size alone. A window that is never painted still passes if its blank picture measures right. So does a run that ignores the theme, or a tab or row click, because the same window at the same size comes out either way. The tests should fail when a captured window is a single flat colour, both for the opened commands and for the runs without a screen. They should also fail when the two themes, a clicked tab or clicked rows leave the picture unchanged. The demo itself stays as it is.

The loop that opens a window per command reads the saved picture only through tamanhoDaImagem. It asserts that the size is valid and then compares width and height with c.minimo and c.maximo. The runs without a screen do the same with a single expected size, c.janela in one test and QSize(1280, 728) in the other. None of these checks looks at a pixel, although the comment above the first test says that the demo pictures the window in either theme of the host and after the clicks asked for.

Two kinds of failure get through. The first is a window captured before it paints, which gives a flat picture of the right dimensions. The second is an argument that the demo accepts but does not act on. If a theme or a click has no effect, the window keeps its size, so no width or height comparison can notice.

Take a case whose minimum and maximum are both 1300 by 780, and a file of that size filled with white. Today tamanho is valid, all four comparisons hold and the case passes. With the new check, imagemDeUmaCor compares each pixel with the one at (0, 0), finds no difference, returns true, and EXPECT_FALSE fails. A painted window leaves the loop at the first pixel of another colour and returns false, so in the normal case the scan usually stops early.

For the ignored argument, suppose the demo treats "escuro" as "claro" and saves the same picture twice. Each file alone has a plausible size and more than one colour, so neither the size checks nor the flat-colour check objects. Only a comparison between the two runs shows the fault. The new test therefore runs the demo twice per case, requires equal sizes, and requires the two QImage values to differ. Requiring equal sizes matters, because otherwise a changed window size would satisfy the inequality without saying anything about the content.

I prefer this to comparing against stored reference pictures. Fonts and styles vary between machines, so references would fail for reasons unrelated to the demo, and somebody would have to regenerate them whenever a window changes. Asserting particular colours for each theme has a similar weakness, since it ties the test to a palette. Asking that two pictures differ states only what the arguments promise. Its limit is that anything else that changes between two runs, such as a clock drawn in the window, would also satisfy it.

The pairs are the main window in its two themes, DEVOLUTIVA with and without a click on its second tab, and DOCPROP with and without a row clicked in each of two lists. The click cases rely on the window not already opening on that tab or with those rows selected. That is probably so, since there would be little point in clicking them otherwise, but it is worth checking when the tests first run. Each run gets its own data folder through the counter n, so nothing that the first run stores can affect the second.

A missing or unreadable file needs care. A null QImage has no rows, so imagemDeUmaCor returns true and the check fails instead of passing silently. The comment on the helper says so. In the paired test, two null images would compare equal and give a misleading message, so I assert that each one is readable as soon as it is loaded. The exit code is checked first and prints the demo's error output, which keeps the cause visible.

The runs without a screen deserve the flat-colour check too, because there nobody sees the window and the file is the only result. I apply it to each screen size in the loop, to the picture asked for by name, and to the demo.png saved by default. The size checks all stay, since they catch a different fault. The cost is six more demo runs, which seems acceptable for tests that already start the program once per case. I include QImage directly, because the file now uses it by name.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -14,10 +15,22 @@
 const QString kParede = QStringLiteral(QUARVEL_AMOSTRAS "/sitio-recanto-parede.json");
 const QSize kSemLimite(100000, 100000);
 
+// Whether a picture is of one colour alone, as of a window never painted;
+// also true when there is no picture to read.
+bool imagemDeUmaCor(const QString& caminho)
+{
+    const QImage imagem(caminho);
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (imagem.pixel(x, y) != imagem.pixel(0, 0))
+                return false;
+    return true;
+}
+
 // The demo, run as a person runs it without a screen, pictures the window a
 // typed command opens (after the clicks asked for), in either theme of the
 // host, each run in a data folder of its own: the picture is never smaller
-// than the window's least size, nor larger than its greatest.
+// than the window's least size, nor larger than its greatest, nor blank.
 TEST(DemoCapturas, cadaComandoDaAImagemDaJanelaQueAbriu)
 {
     QTemporaryDir pasta;
@@ -74,6 +87,41 @@
         EXPECT_GE(tamanho.height(), c.minimo.height());
         EXPECT_LE(tamanho.width(), c.maximo.width());
         EXPECT_LE(tamanho.height(), c.maximo.height());
+        EXPECT_FALSE(imagemDeUmaCor(imagem));
+    }
+}
+
+// The theme and the clicks show in the picture where its size cannot tell:
+// two runs that differ only in them picture one window, at one size, with
+// different contents.
+TEST(DemoCapturas, temaECliquesMudamAImagem)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const struct
+    {
+        QStringList uma;
+        QStringList outra;
+    } casos[] = {
+        {{"--tema", "claro"}, {"--tema", "escuro"}},
+        {{"--comando", "DEVOLUTIVA"}, {"--comando", "DEVOLUTIVA", "--clicar", "2 · Exigências e providências"}},
+        {{"--comando", "DOCPROP"},
+         {"--comando", "DOCPROP", "--clicar", "zelDocFichas:1", "--clicar", "zelDocDados:14"}},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.outra.join(' ').toStdString());
+        QList<QImage> imagens;
+        for (const QStringList& argumentos : {c.uma, c.outra}) {
+            const QString caminho = pasta.filePath(QString("captura%1.png").arg(n));
+            const SaidaDaDemo s = rodarDemo(argumentos + QStringList{"--captura", caminho},
+                                            pasta.filePath(QString("dados%1").arg(n++)));
+            EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+            imagens.append(QImage(caminho));
+            ASSERT_FALSE(imagens.last().isNull());
+        }
+        EXPECT_EQ(imagens[0].size(), imagens[1].size());
+        EXPECT_TRUE(imagens[0] != imagens[1]);
     }
 }
 
@@ -122,6 +170,7 @@
                                         {{"QT_QPA_PLATFORM", "offscreen"}, {"ZELVAR_TELA", c.tela}});
         EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
         EXPECT_EQ(tamanhoDaImagem(imagem), c.janela);
+        EXPECT_FALSE(imagemDeUmaCor(imagem));
     }
 }
 
@@ -143,6 +192,8 @@
     const SaidaDaDemo semCaptura = rodarDemo({}, pasta.filePath("dados"), semTela, pasta.path());
     EXPECT_EQ(semCaptura.codigo, 0) << semCaptura.erros.toStdString();
     EXPECT_EQ(tamanhoDaImagem(pasta.filePath("demo.png")), QSize(1280, 728));
+    EXPECT_FALSE(imagemDeUmaCor(pedida));
+    EXPECT_FALSE(imagemDeUmaCor(pasta.filePath("demo.png")));
 }
 
 // The stand-in service keeps the account the data folder's settings last
